`waitForInput` promises 1 when `fd` can be read or a quit signal waits, and 0 on the time limit, but it also returns 1 when neither is true. A handled signal that is not a quit signal, such as SIGCHLD, ends the wait early. A byte left in the signal pipe after its quit signal has been taken makes the following waits return at once, so an idle event loop can spin. In both cases the wait should carry on for what is left of its time limit, or without limit for -1. Quit signals must still end it promptly.

The contract of `waitForInput` is narrow: 1 when `fd` can be read or a quit signal waits, 0 when the time limit passes, -1 when the wait itself fails. The present body checks `quitSignalled` once, calls `poll` once on `fd` and the read end of `signalPipe`, and turns the result into an answer. Any positive result becomes 1, and so does any failure with `errno == EINTR`. Both of these translations are too generous.

The `EINTR` case is the simpler one. The comment there says that a signal of ours interrupts the wait as its pipe would end it, but the code never asks whose signal it was. `poll` fails with `EINTR` after any handler has run, including one that the program or a library installed for SIGCHLD or SIGALRM. Take `waitForInput(fd, 500)` with a quiet `fd` and a SIGCHLD handler that runs 200 ms in. Today `poll` gives -1 with `EINTR` and the function returns 1, although nothing can be read and no quit signal waits.

The pipe case needs two threads. `onQuitSignal` sets `quitSignalled` first and writes its byte afterwards, and the system may run the handler on any thread that does not block the signal. If the handler runs on a second thread, the main thread can see the flag, clear it in `takeQuitSignal` and drain a pipe that is still empty, all before the byte is written. The byte then stays behind with the flag at 0. From then on `poll` finds the pipe readable at once, so `waitForInput(fd, -1)` returns 1 immediately, call after call. The drain in `takeQuitSignal` sits behind an early `return 0`, which is probably the path for a clear flag, so the byte would stay until another quit signal is taken.

Swapping the two steps in the handler would not help. With the write first, a wait could wake on the byte, find the flag still 0 and treat the byte as stale while a real signal is on its way. The present order is the useful one, because whoever finds a byte knows that its flag has already been set, and has possibly been taken since. I keep that order and say so in a comment, because the wait now depends on it. The comment on `signalPipe` should also say that a byte only wakes the wait and that `quitSignalled` decides whether a signal is waiting.

So the wait becomes a loop that runs while `quitSignalled` is 0 and returns 1 once it is not. Inside it, a failure other than `EINTR` returns -1, a result of 0 returns 0, and any event on `fd` itself returns 1. What remains is an interruption or a wake by the pipe alone. For the pipe I drain it, then go back to the flag. A real quit signal ends the loop there, and a leftover byte is gone, so the next `poll` can block properly.

Draining before the flag is read again is safe. If a quit signal arrives before or during the drain, its byte may be swallowed, but the flag is still set and the loop condition sees it. If it arrives after that check, its byte is in the pipe or its handler interrupts `poll`, and either way the loop comes round to the flag. The drain never touches `quitSignalled`, so `takeQuitSignal` and `quitSignalPending` still report the signal afterwards. Since `takeQuitSignal` needs the same draining, I move that loop into a small helper that both functions use.

Going on with the wait raises the question of time. Passing `timeoutMs` to `poll` again would let a periodic signal stretch the wait for ever, so a positive limit becomes a deadline, and each further round gets only what is left. I measure it with `CLOCK_MONOTONIC`, so that setting the system's time does not move it. The remainder is rounded up to whole milliseconds, because truncation could end a resumed wait slightly early. In the SIGCHLD example the second `poll` gets about 300 ms and the function returns 0 at about 500 ms.

The other limits need no clock. A negative `timeoutMs` goes to `poll` unchanged in every round, and 0 stays 0, so a leftover byte costs a zero-timeout call one extra `poll` before it returns 0. When the deadline passes during an interruption, the remainder is 0 and the last `poll` still looks at `fd` once, so input that arrived meanwhile is reported as 1. Hangup and error events on `fd` keep giving 1, because I test `revents` against 0 and not against `POLLIN`.

The callers fit this without changes. The X11 backend only separates a negative result from the rest, and the Wayland one checks `quitSignalPending` before it waits. What they can notice is that an unrelated signal no longer wakes their loop early. Code that counted on such a wake would have been leaning on something the contract never promised.

A test should use a pipe as `fd` and a harmless handler for SIGALRM. With a signal partway through a 500 ms wait, the result should be 0 and the elapsed time at least 500 ms; with a byte written to `fd` after the interruption, it should be 1. SIGTERM during a wait with -1 should still give 1, with `takeQuitSignal` returning 1 afterwards. The leftover byte depends on thread timing, so it is hard to provoke from outside and probably has to rest on the ordering argument above.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,18 +15,43 @@
 
 namespace {
 
-// The handler writes to this pipe, which every wait watches.
+// The handler writes to this pipe, which every wait watches. A byte in it only
+// wakes the wait; whether a signal waits to be taken is quitSignalled's to say.
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t quitSignalled = 0;
 volatile sig_atomic_t quitSignalNumber = 0;  // the last that came; kept once taken
 
 void onQuitSignal(int number) {
+    // Before the write: a wait that finds the byte then finds the flag set, or
+    // knows that the signal was taken already.
     quitSignalled = 1;
     quitSignalNumber = number;
     int saved = errno;
     ssize_t written = write(signalPipe[1], "", 1);
     (void)written;
     errno = saved;
+}
+
+// Empties the pipe. quitSignalled is left alone: a signal that comes meanwhile
+// still shows there.
+void drainSignalPipe() {
+    char drained[64];
+    while (signalPipe[0] >= 0 && read(signalPipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
+// Nanoseconds on a clock that setting the system's time does not move.
+long long monotonicNs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait resumed
+// with them does not end early; 0 once it has passed.
+int msUntil(long long deadline) {
+    long long left = deadline - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
 }
 
 }  // namespace
@@ -57,9 +83,7 @@
         return 0;
     }
     quitSignalled = 0;
-    char drained[64];
-    while (signalPipe[0] >= 0 && read(signalPipe[0], drained, sizeof drained) > 0) {
-    }
+    drainSignalPipe();
     return 1;
 }
 
@@ -81,14 +105,28 @@
 }
 
 int waitForInput(int fd, int timeoutMs) {
-    if (quitSignalled != 0) {
-        return 1;
+    const long long deadline = timeoutMs > 0 ? monotonicNs() + timeoutMs * 1000000LL : 0;
+    int remainingMs = timeoutMs;
+    while (quitSignalled == 0) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+        int ready = poll(waits, signalPipe[0] >= 0 ? 2 : 1, remainingMs);
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready == 0) {
+            return 0;
+        }
+        if (ready > 0 && waits[0].revents != 0) {
+            return 1;
+        }
+        // The pipe or some signal ended the wait. A quit signal ends the loop;
+        // a byte left from one already taken, or another signal, does not.
+        if (ready > 0) {
+            drainSignalPipe();
+        }
+        if (timeoutMs > 0) {
+            remainingMs = msUntil(deadline);
+        }
     }
-    pollfd waits[2] = {{fd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    int ready = poll(waits, signalPipe[0] >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) {
-        // A signal of ours interrupts the wait as its pipe would end it.
-        return errno == EINTR ? 1 : -1;
-    }
-    return ready > 0 ? 1 : 0;
+    return 1;
 }
